In the fake clock link, every operation spells out its own name a second time as a string when it logs itself. Nothing ties that string to the function it sits in. A mistyped name, or one left over from a copied neighbour, still compiles. The call is then logged under the wrong operation, and a result preset for the right one is ignored. Each operation's name should be written once, so that the log cannot disagree with the function that was called. Logged names, arguments, results and call order must stay exactly as the tests see them today.

Every override in this fake does the same small job: it passes an operation name and its arguments to `record` or `recordNamed`. The name is always a string literal that repeats the name of the enclosing function. `W_SendSeconds` passes "W_SendSeconds", `W_Kill` passes "W_Kill", and so on through to `W_ReceiveEntry`. The literals are all correct today, so this is a question of duplication and not of a wrong result.

The duplication matters because the two copies are checked very differently. The function name is checked by the compiler, since the header declares each one with `override` against `KestCom`. The string is not checked by the compiler at all. If an operation is renamed in the interface, the compiler leads me to the function here, but the old string stays behind without a warning.

Copying is the likelier accident, because many of these bodies have the same shape. `W_SendSeconds` and `W_AdjustSeconds` both take a name and a number of seconds, and their bodies differ only in the literal. Suppose someone makes a new override by copying one of them and forgets the string. The call is then logged as the wrong operation. Any preset stored for the right operation is also missed, and the fake answers its default of 1, which is easily taken for success.

The smallest cure is to let each override pass `__func__`. Inside a member function it holds the plain function name, without the class, on GCC, Clang and MSVC. That is exactly the text that the literals hold now. The name is then written once, in the definition that the compiler already checks against the interface.

I consider a macro that defines a whole forwarding override from a name and a parameter list. It would remove more text, but the parameter lists vary a lot, and `W_ReadSeconds`, `W_ReadPointers` and `W_ReceiveEntry` do more than forward. The macro would need exceptions and would hide ordinary functions from a reader. A set of named string constants is no better, because each override would still have to pick the right constant by hand.

`__FUNCTION__` looks similar but is the wrong choice, because MSVC includes the class name in it. The tests compare against bare names such as "W_Kill", so a qualified name would break them there. The standard leaves the exact text of `__func__` to the implementation, so I rely on what those three compilers do, and the existing comparisons would expose a toolchain that differs.

The conversion to `QString` needs no extra code. The first parameter of both helpers is a `const QString &`, and a string literal already converts to it implicitly in every call. `__func__` is likewise a constant character array, so it takes the same route. No include and no change to the header is needed.

The one trap is where `__func__` is evaluated, because it names the function whose body contains it. It therefore has to appear in the override and be passed down. If `record` or `recordNamed` used it for itself, every call would be logged under the name of the helper. I put a comment at the top of `record` that says so, since moving it there is a tempting next simplification. The file comment also explains where the logged name comes from.

Take `W_AdjustSeconds` called with the name "A" and 30 seconds, with no preset for it. At present the literal gives a logged operation "W_AdjustSeconds" with the arguments "A" and 30, and the answer is 1. With `__func__` the operation text is the same, the argument list in braces is the same, and the answer is again 1. If the body is later copied into another override, the present form keeps logging "W_AdjustSeconds", while the new form logs the name of the function it was copied into.

`W_ReceiveEntry` is worth a second look because it calls `record` directly and then works on the queue. With an empty `pending` list it logs "W_ReceiveEntry" with the nine values it was handed and returns 0. With `__func__` it logs the same name and the same nine values in the same order, and the code after the call is not involved. `W_ReadPointers` is similar: it still records the three incoming values before it replaces them, and only the source of the name differs.

The shorter first argument changes some line breaks. `InitializeCommWithoutOpen` now fits on one line, like `TerminateComm` below it. The arguments of `W_InsertEntry` fit on the line of the call, and the list in `W_ReceiveEntry` wraps one value later. The order and number of arguments stay the same in all three, which matters because tests read arguments by position.

The existing tests already pin down what could go wrong. They compare `ops()` and `callsOf` with names written out as strings, so they act as an independent check on the text that `__func__` produces. That is where the literal names belong, and those expectations should stay as strings. A useful check in review is that `W_SendSeconds` and `W_AdjustSeconds`, called one after the other, appear in `ops()` under their own names, and that a preset for one does not affect the other. The cost of the new form is that a text search for a quoted name no longer finds a match in this fake, but a search for the bare name still finds the definition.

@@ -1,9 +1,10 @@
 /*
  * Records every call to the clock link and answers with preset values. Each operation goes through
- * record, which appends the operation name and arguments to calls, runs the optional onCall hook
- * on the stored call, and answers the result set for that name or 1. Operations that take a
- * terminal name go through recordNamed, which puts the name first among the recorded arguments and
- * can overwrite the caller's name buffer afterwards. W_ReadSeconds, W_ReadPointers and
+ * record and passes __func__, so it is logged under the name of the override itself. record appends
+ * that operation name and the arguments to calls, runs the optional onCall hook on the stored call,
+ * and answers the result set for that name or 1. Operations that take a terminal name go through
+ * recordNamed, which puts the name first among the recorded arguments and can overwrite the
+ * caller's name buffer afterwards. W_ReadSeconds, W_ReadPointers and
  * W_ReceiveEntry also hand back preset data: readSeconds, the pointers array, or the first pending
  * entry.
  */
@@ -31,6 +32,8 @@
 
 int32_t FakeKestCom::record(const QString &op, QVariantList args)
 {
+    // op is the __func__ of the override: its plain name without the class, as tests spell it in
+    // results and callsOf. It has to be passed in, because __func__ in a helper names the helper.
     // The call is stored before onCall runs, so the hook sees it as calls.last() and finds it
     // already in the log.
     calls << Call{op, std::move(args)};
@@ -51,81 +54,77 @@
     return result;
 }
 
-int32_t FakeKestCom::SetPCName(const QString &pcName) { return record("SetPCName", {pcName}); }
+int32_t FakeKestCom::SetPCName(const QString &pcName) { return record(__func__, {pcName}); }
 int32_t FakeKestCom::SetConfirmationsTimeout(int32_t a, int32_t b)
 {
-    return record("SetConfirmationsTimeout", {a, b});
+    return record(__func__, {a, b});
 }
 int32_t FakeKestCom::InitializeCommWithoutError(int32_t port, int32_t baud)
 {
-    return record("InitializeCommWithoutError", {port, baud});
+    return record(__func__, {port, baud});
 }
-int32_t FakeKestCom::InitializeCommWithoutOpen(int32_t port)
-{
-    return record("InitializeCommWithoutOpen", {port});
-}
-int32_t FakeKestCom::Reset_Message(QString &name) { return recordNamed("Reset_Message", name, {}); }
-int32_t FakeKestCom::TerminateComm(int32_t port) { return record("TerminateComm", {port}); }
-int32_t FakeKestCom::IO_Open(int32_t port, int32_t baud) { return record("IO_Open", {port, baud}); }
+int32_t FakeKestCom::InitializeCommWithoutOpen(int32_t port) { return record(__func__, {port}); }
+int32_t FakeKestCom::Reset_Message(QString &name) { return recordNamed(__func__, name, {}); }
+int32_t FakeKestCom::TerminateComm(int32_t port) { return record(__func__, {port}); }
+int32_t FakeKestCom::IO_Open(int32_t port, int32_t baud) { return record(__func__, {port, baud}); }
 int32_t FakeKestCom::IO_Write(int32_t port, int32_t length, const QString &text)
 {
-    return record("IO_Write", {port, length, text});
+    return record(__func__, {port, length, text});
 }
 int32_t FakeKestCom::W_SendSeconds(QString &name, int32_t seconds)
 {
-    return recordNamed("W_SendSeconds", name, {seconds});
+    return recordNamed(__func__, name, {seconds});
 }
 int32_t FakeKestCom::W_ReadSeconds(QString &name)
 {
     // The recorded result is dropped: readSeconds is the answer whatever results holds for this
     // operation.
-    recordNamed("W_ReadSeconds", name, {});
+    recordNamed(__func__, name, {});
     return readSeconds;
 }
 int32_t FakeKestCom::W_AdjustSeconds(QString &name, int32_t seconds)
 {
-    return recordNamed("W_AdjustSeconds", name, {seconds});
+    return recordNamed(__func__, name, {seconds});
 }
 int32_t FakeKestCom::W_SendConfigurations(QString &name, int32_t a, int32_t b, int32_t c, int32_t d,
                                           int32_t e, int32_t f, int32_t g, int32_t h, int32_t i)
 {
-    return recordNamed("W_SendConfigurations", name, {a, b, c, d, e, f, g, h, i});
+    return recordNamed(__func__, name, {a, b, c, d, e, f, g, h, i});
 }
 int32_t FakeKestCom::W_InsertEvent(QString &name, int32_t index, int32_t seconds, int32_t period,
                                    int32_t repeats, int32_t function, int32_t ringMask,
                                    int32_t weekdayMask)
 {
-    return recordNamed("W_InsertEvent", name,
+    return recordNamed(__func__, name,
                        {index, seconds, period, repeats, function, ringMask, weekdayMask});
 }
 int32_t FakeKestCom::W_SendMessage(QString &name, int32_t employee, const QString &text,
                                    int32_t kind)
 {
-    return recordNamed("W_SendMessage", name, {employee, text, kind});
+    return recordNamed(__func__, name, {employee, text, kind});
 }
 int32_t FakeKestCom::W_ShowMessage(QString &name, int32_t number, const QString &text)
 {
-    return recordNamed("W_ShowMessage", name, {number, text});
+    return recordNamed(__func__, name, {number, text});
 }
 int32_t FakeKestCom::W_SendJustifications(QString &name, const QString &text)
 {
-    return recordNamed("W_SendJustifications", name, {text});
+    return recordNamed(__func__, name, {text});
 }
 int32_t FakeKestCom::W_InsertEntry(QString &name, int32_t index, int32_t seconds, int32_t cardCode,
                                    int32_t aux1, int32_t justification, int32_t presence)
 {
-    return recordNamed("W_InsertEntry", name,
-                       {index, seconds, cardCode, aux1, justification, presence});
+    return recordNamed(__func__, name, {index, seconds, cardCode, aux1, justification, presence});
 }
 int32_t FakeKestCom::W_DeleteEntry(QString &name, int32_t index)
 {
-    return recordNamed("W_DeleteEntry", name, {index});
+    return recordNamed(__func__, name, {index});
 }
 int32_t FakeKestCom::W_ReadPointers(QString &name, int32_t &first, int32_t &second, int32_t &third)
 {
     // The incoming pointer values are recorded and then replaced from pointers; the return value
     // still comes from results.
-    const int32_t result = recordNamed("W_ReadPointers", name, {first, second, third});
+    const int32_t result = recordNamed(__func__, name, {first, second, third});
     first = pointers[0];
     second = pointers[1];
     third = pointers[2];
@@ -133,29 +132,29 @@
 }
 int32_t FakeKestCom::W_SendReaderPointer(QString &name, int32_t value)
 {
-    return recordNamed("W_SendReaderPointer", name, {value});
+    return recordNamed(__func__, name, {value});
 }
 int32_t FakeKestCom::W_SendAllPointers(QString &name, int32_t first, int32_t second, int32_t third)
 {
-    return recordNamed("W_SendAllPointers", name, {first, second, third});
+    return recordNamed(__func__, name, {first, second, third});
 }
 int32_t FakeKestCom::W_SendEmployerName(QString &name, int32_t employee, const QString &text,
                                         int32_t cardCode, int32_t last)
 {
-    return recordNamed("W_SendEmployerName", name, {employee, text, cardCode, last});
+    return recordNamed(__func__, name, {employee, text, cardCode, last});
 }
 int32_t FakeKestCom::W_ClearEmployerName(QString &name, int32_t employee)
 {
-    return recordNamed("W_ClearEmployerName", name, {employee});
+    return recordNamed(__func__, name, {employee});
 }
-int32_t FakeKestCom::W_Kill(QString &name) { return recordNamed("W_Kill", name, {}); }
+int32_t FakeKestCom::W_Kill(QString &name) { return recordNamed(__func__, name, {}); }
 int32_t FakeKestCom::W_ReceiveEntry(QString &clockName, int32_t &index, int32_t &seconds,
                                     int32_t &cardCode, uint8_t &aux1, uint8_t &justification,
                                     uint8_t &presence, int32_t &orValue, int32_t &code)
 {
     // What the poll handed in, so tests see the values carried between calls.
-    record("W_ReceiveEntry", {clockName, index, seconds, cardCode, aux1, justification, presence,
-                              orValue, code});
+    record(__func__, {clockName, index, seconds, cardCode, aux1, justification, presence, orValue,
+                      code});
     // An empty queue answers 0 and leaves every reference as it was handed in.
     if (pending.isEmpty())
         return 0;
